The tests for the push button's page apply changes only with two selected controls. A page that wrote its lists to the first two controls and ignored the rest would still pass, and so would one that could not apply to a lone control. Please cover both selection sizes. With one control, it should take the caption, Enabled and the four list values. With three, the third should receive the list values but keep its own caption and Enabled. Also check that a property refused by the third control ends the apply with an error naming that property.

The opening comment of these tests says that the pages are shown with two selected controls, and the fixture is built around a `first` and a `second` button. Two is a convenient number for separating "first control only" from "all controls", but it cannot separate "all controls" from "the first two". The rule I want to pin down concerns the whole selection, so the selection size has to vary.

Two wrong pages make the gap concrete. The first writes its lists to index 0 and index 1 and stops there. The second always asks for index 1, even when one control is selected. With `first` and `second` selected, both behave like a correct page. `RecordingPageSite` throws `HostError` for an index at or past the end of its selection, so a lone control exposes the second page, and a third control exposes the first.

I put the third button into the fixture as a member and add it to the selection on request through `selectThird()`. Selecting it in the constructor would be shorter, but it would change the setup of the other fixture tests, which are written for two controls. The helper seeds the button and appends it to `site.selection`, so a test opts in with one line. The button is declared before `site`, like the other two, which keeps it alive longer than the site that points to it.

The seeded values matter, because a check is weak when the control already holds the expected value. The third button starts with the caption "&Hilfe", Enabled true, BtnStyle 0, Alignment 2, AlignmentPicture 1 and AbstandRahmen 4. In the three-control test the page applies BtnStyle 1, Alignment 0, AlignmentPicture 3 and AbstandRahmen 8, so all four list values have to change. Enabled goes the other way: the user clears the check box while the third button holds true, so a page that wrote the check box to every control would turn it false and be caught.

Take the three-control case with its values. The user sets the caption to "&Neu", clears Enabled and chooses BtnStyle 1. A page that stops after two controls leaves the third button at 0, 2, 1 and 4 with an empty `writes`, and today no test selects a third button that could show this. With the new test, the BtnStyle check already fails on such a page, because it expects 1 and finds 0. A correct page gives 1, 0, 3 and 8, and `writes` holds exactly the four list properties in their order.

For the single control I replace the selection with `first` alone before `SelectionChanged`, so the page reads and applies the same selection. Setting the caption to "&Neu" and BtnStyle to 1 must leave those two values in `first`. Its `writes` must hold Enabled, Caption, BtnStyle, Alignment, AlignmentPicture and AbstandRahmen, in that order. I also check that `second.writes` is empty, because that button was selected when the page was initialized, and a page that remembered the old selection would still write to it.

The failure case extends the existing one, in which `second` ends with only BtnStyle written. I let the third button refuse Alignment and expect the text "Alignment: refused" again. BtnStyle comes before Alignment, so the third button's `writes` is exactly BtnStyle, which now holds 2 from the first control. Its Alignment stays at its own 2, while the page was carrying 0. `FakeControl` refuses before it stores anything, so the old value is still there to be compared.

I deliberately do not assert what the other two buttons hold after that failure. The page may finish one control before it starts the next, or it may write one property to all controls before it moves on. The checks on the third button hold for both orders as long as BtnStyle precedes Alignment on each control. Fixing the order across controls would be a separate decision about the page, and I do not want to make it by accident in a test about selection size.

Three separate tests are better than a loop over selection sizes. The expectations differ in kind: the lone control takes texts and lists, the third control takes lists only, and the refusal ends in an exception. A loop would need branches for these, and a failure would be harder to read than a test name that states the broken rule.

Two comments have to follow. The opening one must mention the selections of one and three on the push button's page, and the fixture's comment must say that a third button exists and how a test brings it in. Its present sentences about the two buttons stay true, because the third is neither seeded nor selected until `selectThird()` runs. No new include is needed, since the tests use the same fakes, containers and assertions as the existing ones.

@@ -1,5 +1,5 @@
 // The pattern every general page follows, shown on the push button's and the toggle button's
-// pages with two selected controls.
+// pages with two selected controls, and on the push button's page with one and with three.
 #include <gtest/gtest.h>
 
 #include "page_fakes.h"
@@ -12,7 +12,8 @@
 using testing_pages::RecordingPageSite;
 
 // The two buttons differ in caption, Enabled and BtnStyle. Only the first holds the alignment and
-// focus frame values. The page is already initialized when each test starts.
+// focus frame values. The page is already initialized when each test starts. A test that needs a
+// third button adds it to the selection with selectThird().
 class ButtonPage : public testing::Test {
  protected:
   ButtonPage() {
@@ -26,8 +27,17 @@
     page->Initialize();
   }
 
+  // Each list value of the third button differs from the first button's, so a list that is not
+  // written to it shows.
+  void selectThird() {
+    third.with("Caption", "&Hilfe").with("Enabled", true).with("BtnStyle", 0)
+        .with("Alignment", 2).with("AlignmentPicture", 1).with("AbstandRahmen", 4);
+    site.selection.push_back(&third);
+  }
+
   FakeControl first{marvoltButton3Info()};
   FakeControl second{marvoltButton3Info()};
+  FakeControl third{marvoltButton3Info()};
   RecordingPageSite site;
   std::unique_ptr<PropertyPage> page;
 };
@@ -102,6 +112,39 @@
                                       "AbstandRahmen"}));
 }
 
+// A single selected control gets the check box, the text and the lists. The second button, which
+// was selected when the page was initialized, gets nothing.
+TEST_F(ButtonPage, ApplyWritesEverythingToASingleControl) {
+  site.selection = {&first};
+  page->SelectionChanged();
+  page->userSetText("txtCaption", "&Neu");
+  page->userChoose("cmbBtnStyle", 1);
+  page->ApplyChanges();
+  EXPECT_EQ(first.textOf("Caption"), "&Neu");
+  EXPECT_EQ(first.longOf("BtnStyle"), 1);
+  EXPECT_EQ(first.writes, (std::vector<std::string>{"Enabled", "Caption", "BtnStyle", "Alignment",
+                                                    "AlignmentPicture", "AbstandRahmen"}));
+  EXPECT_TRUE(second.writes.empty());
+}
+
+// The lists reach a third control as well, which keeps its own caption and its true Enabled.
+TEST_F(ButtonPage, ApplyWritesOnlyTheListsToAThirdControl) {
+  selectThird();
+  page->SelectionChanged();
+  page->userSetText("txtCaption", "&Neu");
+  page->userCheck("chkEnabled", 0);
+  page->userChoose("cmbBtnStyle", 1);
+  page->ApplyChanges();
+  EXPECT_EQ(third.longOf("BtnStyle"), 1);
+  EXPECT_EQ(third.longOf("Alignment"), 0);
+  EXPECT_EQ(third.longOf("AlignmentPicture"), 3);
+  EXPECT_EQ(third.longOf("AbstandRahmen"), 8);
+  EXPECT_EQ(third.textOf("Caption"), "&Hilfe");
+  EXPECT_TRUE(third.getProperty("Enabled").toBoolean());
+  EXPECT_EQ(third.writes, (std::vector<std::string>{"BtnStyle", "Alignment", "AlignmentPicture",
+                                                    "AbstandRahmen"}));
+}
+
 // Counts one flag per user event: "x" gives 1, the keys y, z and backspace give 3, the first
 // uncheck gives 1, the repeat gives none, and re-choosing index 2 gives 1, for 6 in all. The text
 // ends as "xy".
@@ -171,6 +214,23 @@
     EXPECT_STREQ(e.what(), "Alignment: refused");
   }
   EXPECT_EQ(second.writes, (std::vector<std::string>{"BtnStyle"}));
+}
+
+// A refusal by the third control is reported the same way. It has taken BtnStyle from the first
+// control and keeps its own Alignment.
+TEST_F(ButtonPage, ASetterThatFailsOnTheThirdControlEndsApplyChangesToo) {
+  selectThird();
+  page->SelectionChanged();
+  third.refused = "Alignment";
+  try {
+    page->ApplyChanges();
+    FAIL() << "no error";
+  } catch (const HostError& e) {
+    EXPECT_STREQ(e.what(), "Alignment: refused");
+  }
+  EXPECT_EQ(third.writes, (std::vector<std::string>{"BtnStyle"}));
+  EXPECT_EQ(third.longOf("BtnStyle"), 2);
+  EXPECT_EQ(third.longOf("Alignment"), 2);
 }
 
 TEST_F(ButtonPage, AGetterThatFailsEndsSelectionChangedAndNamesTheProperty) {
